The icon test that switches the desktop theme saves the old theme, sets its own and puts the old one back by hand, in statements mixed with the pictures it compares. Make it read as what it checks, with the old theme sure to return however the test ends.

The test keeps QIcon::themeSearchPaths() and QIcon::themeName() in two locals, calls the two setters for the scratch theme, takes three pictures, and calls the same two setters again with the saved values. So six of its statements only manage process-wide Qt state, and the setter pair appears twice in one body. The restore also depends on control reaching those last two calls. An ASSERT_ placed among the pictures, or an exception there, would leave the scratch folder as the theme search path for whatever test runs next in the process.

I want a small scope-bound class that sets the theme in its constructor and restores it in its destructor. The saved values are default member initialisers, and these run before the constructor body, so they hold the theme from before the switch. The destructor restores the search paths first and then the name, in the same order as the present code. A helper that returns one picture per call would also hide the setters, but it would switch the theme three times where the test now does it once. I delete the copy constructor because a copy would restore the theme a second time; the const members already rule out assignment.

One thing moves: the theme now stays in use until the test returns, so the expected pictures are drawn while "plain" is still set. They are built with QIcon from explicit ":/icons/actions/..." paths and not from a theme name, so the theme should have no influence on them. The comment about taking the pictures while the theme is in use stays true.

The checks keep their meaning. For actOpen, the pixel at (16, 16) is expected to be red both before and after, because the scratch theme supplies document-open. For actSave, the picture is still compared with our document-save.svg. If the search paths were A and the name B before the test, both forms end with A and B passed back to the setters, but the new form also does so on an early return. No new case is needed, since the three existing expectations already exercise the switch.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace test;
+
+// Makes the named theme below a folder the desktop's icon theme until the end of the scope.
+class ThemeInUse {
+ public:
+  ThemeInUse(const fs::path& themes, const QString& name) {
+    QIcon::setThemeSearchPaths({QPath(themes)});
+    QIcon::setThemeName(name);
+  }
+  ~ThemeInUse() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+  ThemeInUse(const ThemeInUse&) = delete;
+
+ private:
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+};
 
 TEST(IconsTest, EveryPictureIsBuiltInAndDrawsAsSvg) {
   QStringList files;
@@ -39,16 +57,11 @@
   WriteFile(themes / "plain" / "scalable" / "actions" / "document-open.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
             "<rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>");
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QPath(themes)});
-  QIcon::setThemeName(QStringLiteral("plain"));
+  const ThemeInUse plain(themes, QStringLiteral("plain"));
   // The theme is looked up when an icon is drawn: the pictures are taken while it is the theme.
   const QImage open = Picture(ActionIcon(QStringLiteral("actOpen")));
   const QImage save = Picture(ActionIcon(QStringLiteral("actSave")));
   const QImage convert = Picture(ActionIcon(QStringLiteral("actConvert")));
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
 
   EXPECT_EQ(open.pixelColor(16, 16), QColor(Qt::red));
   // Not in the theme, and not a standard command: our own pictures.
